Several checks on lent and handed-over objects can pass for the wrong reason. The Base part of a Derived has the same address as the whole object, so a missed conversion goes unnoticed. The wrong-type cases share one log, so one lookup's line can satisfy another's expectation. Keys that only the merge target holds, a stale object under a key handed on with nothing lent, taking ownership as a base or derived type, and a copy outliving the original record are untested. Tighten these tests so such faults fail, without weakening any existing check.

The weakness is in the test's own logic: some of its expectations hold even when the behaviour they describe is broken. The engine headers promise specific things: the object comes back as the type it was lent as, a wrong type gives null and one log line, and the last copy of a record deletes an untaken object. I want each of those promises to have a check that can fail for it.

The first problem is the fixture. Derived has Base as its single base, so on the usual ABI the Base part sits at offset zero. If a Derived is at 0x1000, then static_cast<Base*>(&derived) is also 0x1000. The row for "the lent type" carefully writes that cast as its expected value, but the cast changes nothing. The row would pass just as well if the address of the whole Derived came back under the name of Base.

To make the cast count, Derived needs something in front of Base. A plain struct with an int is not enough, because the Itanium ABI picks the first polymorphic base as the primary one and puts it at offset zero, which would be Base again. So Front gets a virtual destructor of its own. With a vtable pointer and an int, it takes 16 bytes on a 64-bit target after alignment, and the Base part of a Derived at 0x1000 is then at 0x1010.

That layout is an ABI matter and not a language guarantee, so I do not want to rely on it silently. Before the table runs, an ASSERT_NE compares the Base address with the address of the whole object. If a platform ever lays them out together, the test stops there with a clear cause, and nobody trusts rows that have lost their meaning. Front has a default member initializer, so a const Derived can still be default-initialized without a constructor.

The second problem is the order of work in the table. The rows hold the results of objects.Get, so all eight lookups run while the array is being built, and only then does the loop look at the log. At that point the log holds the lines of all the refused lookups together. Each log.Contains call therefore asks whether any lookup wrote the text, although the row means to ask about its own lookup.

A concrete pair shows this. The row "a type derived from it" asks for AsBase as a Derived and expects "not as (anonymous namespace)::Derived*". The row "a writable view of a const" also asks for a Derived, so its line about Fixed carries the same text. If the AsBase lookup stayed silent and some other lookup logged twice, the total would still be four, every Contains would succeed, and the test would pass.

Clearing the log between rows is useless while the lookups have already happened, so the rows must describe the lookup without performing it. Each row now holds the key and a pointer to an instantiation of a small function template, AskedAs, which performs the Get and returns a bare address. I considered a captureless lambda per row, but that repeats the same parameter list eight times, and the template keeps a row readable as a key, a type and an expected address.

Inside the loop, the log is cleared, the lookup runs, and the row's own lines are judged. A row with no expected text requires an empty log. A row with expected text requires exactly one line. With one line in the log, the text about the lent type and the text about the asked type must both come from that line. In the AsBase example, a silent lookup now gives zero lines and fails in its own row, with its description in the message. Together the row checks are at least as strict as the old total count.

I also complete the expected texts. The row for a base of the lent type only looks for "AsDerived was handed over as", so the line could name any types at all. It now names Derived* as the lent type and Base* as the asked one. For Fixed, I leave the first half ending before the type, because how a pointer to const is spelled depends on the demangler; the asked type in that row is checked in full.

The merge test has a different gap. By the time MergeFrom runs, "A" is the only key left in the target, and the other side replaces it. An implementation that simply assigned the other map over its own would satisfy every expectation there. MergeFrom is meant to lay the other's entries on top, so I add a key that only the target holds and expect it to survive. I also add a key that the two sides lend as different types, and it must come back as the other side's Other. A check that "B" is present before null is set makes its later absence meaningful.

LendOn with nothing lent has a similar blind spot. The receiving noneObjects starts empty, so the final Has("Game") is false even if LendOn never touches the objects. The header says that setting null takes the key away, and LendOn passes the null result of Get to Set, so an older loan at the receiver has to disappear. I lend a Base there first and keep the same final expectation. The receiving text map stays fresh, since its check already requires the key to be written with an empty text.

On the ownership side, a related type is the more tempting mistake than an unrelated one like Other, since a pointer conversion exists and looks harmless. I add a test where a Derived handed over as a Base is refused to a taker of Derived, and one handed over as a Derived is refused to a taker of Base. Each refusal must write one line naming both types in the right order. HolderOf uses typeid(T), so the name reported is the type the object was put in as, not its dynamic type. The Base handed over is then still there to be taken, at its Base address.

The last-copy test lets the inner copy go first and the original afterwards, so the original is always the final holder. A design where only the original owned the object and copies merely referred to it would pass. I add the opposite order: a record made in an inner block is assigned to an outer one and then goes away. The outer copy must still hold its object and the count must still be 1 from the earlier part, and once the outer copy goes, the count must be 2.

All of this should hold with the program as it stands, because every expectation follows from the header code or from message texts that the tests already rely on. None of it needs a change in the engine. The one assumption to watch is the wording of the wrong-type line for HandedObjects: I check its two halves separately and do not guess the punctuation between them.

@@ -16,10 +16,22 @@
   virtual ~Base() = default;
   int tag = 1;
 };
-struct Derived : Base {};
+// Stands before Base in Derived, so that a Derived and its Base have different addresses.
+// Virtual itself: otherwise the compiler would still put Base first.
+struct Front {
+  virtual ~Front() = default;
+  int lead = 0;
+};
+struct Derived : Front, Base {};
 struct Other {
   int tag = 2;
 };
+
+// What `objects` gives for `key` when asked for a T, as a bare address.
+template <class T>
+const void* AskedAs(const HandedObjects& objects, const char* key) {
+  return objects.Get<T>(key);
+}
 
 TEST(HandedObjects, AnObjectComesBackOnlyAsTheTypeItWasLentAs) {
   Derived derived;
@@ -29,32 +41,43 @@
   objects.Set("AsDerived", &derived);
   objects.Set("Fixed", &fixed);
 
+  const void* asBase = static_cast<Base*>(&derived);
+  ASSERT_NE(asBase, static_cast<const void*>(&derived)) << "the cases need two addresses to tell apart";
+
   struct Case {
     const char* what;
-    const void* got;
+    const char* key;
+    const void* (*ask)(const HandedObjects& objects, const char* key);
     const void* expected;
-    const char* logged;  // null: no line
+    const char* lent;   // the log line's words on the key and its type; null: no line
+    const char* asked;  // the same line's words on the type asked for
+  };
+  const Case cases[] = {
+      {"the lent type", "AsBase", AskedAs<Base>, asBase, nullptr, nullptr},
+      {"a const view of it", "AsDerived", AskedAs<const Derived>, &derived, nullptr, nullptr},
+      {"a const lent as const", "Fixed", AskedAs<const Derived>, &fixed, nullptr, nullptr},
+      {"nothing lent there", "Missing", AskedAs<Base>, nullptr, nullptr, nullptr},
+      {"a base of the lent type", "AsDerived", AskedAs<Base>, nullptr,
+       "AsDerived was handed over as (anonymous namespace)::Derived*", "not as (anonymous namespace)::Base*"},
+      {"a type derived from it", "AsBase", AskedAs<Derived>, nullptr,
+       "AsBase was handed over as (anonymous namespace)::Base*", "not as (anonymous namespace)::Derived*"},
+      {"an unrelated type", "AsBase", AskedAs<Other>, nullptr,
+       "AsBase was handed over as (anonymous namespace)::Base*", "not as (anonymous namespace)::Other*"},
+      {"a writable view of a const", "Fixed", AskedAs<Derived>, nullptr,
+       "Fixed was handed over as", "not as (anonymous namespace)::Derived*"},
   };
   LogCapture log;
-  const Case cases[] = {
-      {"the lent type", objects.Get<Base>("AsBase"), static_cast<Base*>(&derived), nullptr},
-      {"a const view of it", objects.Get<const Derived>("AsDerived"), &derived, nullptr},
-      {"a const lent as const", objects.Get<const Derived>("Fixed"), &fixed, nullptr},
-      {"nothing lent there", objects.Get<Base>("Missing"), nullptr, nullptr},
-      {"a base of the lent type", objects.Get<Base>("AsDerived"), nullptr, "AsDerived was handed over as"},
-      {"a type derived from it", objects.Get<Derived>("AsBase"), nullptr, "not as (anonymous namespace)::Derived*"},
-      {"an unrelated type", objects.Get<Other>("AsBase"), nullptr, "AsBase was handed over as (anonymous namespace)::Base*"},
-      {"a writable view of a const", objects.Get<Derived>("Fixed"), nullptr, "Fixed was handed over as"},
-  };
-  size_t lines = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.expected) << c.what;
-    if (c.logged != nullptr) {
-      ++lines;
-      EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    log.Clear();  // each case answers for its own line
+    EXPECT_EQ(c.ask(objects, c.key), c.expected) << c.what;
+    if (c.lent == nullptr) {
+      EXPECT_TRUE(log.Lines().empty()) << c.what;
+      continue;
     }
+    EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+    EXPECT_TRUE(log.Contains(c.lent)) << c.what;
+    EXPECT_TRUE(log.Contains(c.asked)) << c.what;
   }
-  EXPECT_EQ(log.Lines().size(), lines);
 }
 
 TEST(HandedObjects, NullTakesTheKeyAwayAndAMergeTakesTheOthersObjects) {
@@ -64,15 +87,21 @@
   HandedObjects objects;
   objects.Set("A", &first);
   objects.Set("B", &first);
+  objects.Set("Kept", &first);
+  objects.Set("Retyped", &first);
+  EXPECT_TRUE(objects.Has("B"));
   objects.Set<Base>("B", nullptr);
   EXPECT_FALSE(objects.Has("B"));
 
   HandedObjects later;
   later.Set("A", &second);
   later.Set("C", &other);
+  later.Set("Retyped", &other);
   objects.MergeFrom(later);
   EXPECT_EQ(objects.Get<Base>("A"), &second);
   EXPECT_EQ(objects.Get<Other>("C"), &other);
+  EXPECT_EQ(objects.Get<Base>("Kept"), &first) << "a key the other lacks stays";
+  EXPECT_EQ(objects.Get<Other>("Retyped"), &other) << "a shared key takes the other's type too";
   EXPECT_FALSE(objects.Has("B"));
 }
 
@@ -93,9 +122,11 @@
   EXPECT_EQ(onParams, (ParamMap{{"Game", "1234"}}));
   EXPECT_EQ(onObjects.Get<Base>("Game"), &derived);
 
-  // Nothing lent: the key's text is handed on empty, and no object.
+  // Nothing lent: the key's text is handed on empty, and no object; one the receiver had
+  // under the key from before goes.
   ParamMap noneParams;
   HandedObjects noneObjects;
+  noneObjects.Set<Base>("Game", &derived);
   LendOn<Base>(ParamMap(), HandedObjects(), "Game", noneParams, noneObjects);
   EXPECT_EQ(noneParams, (ParamMap{{"Game", ""}}));
   EXPECT_FALSE(noneObjects.Has("Game"));
@@ -128,6 +159,25 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(HandedOwnership, ABaseOrADerivedTypeIsAWrongTakerToo) {
+  auto* object = new Derived;
+  const HandedOwnership asBase(std::unique_ptr<Base>{object});
+  const HandedOwnership asDerived(std::make_unique<Derived>());
+  LogCapture log;
+  EXPECT_EQ(asBase.Take<Derived>(), nullptr);
+  EXPECT_TRUE(log.Contains("is a (anonymous namespace)::Base, not a (anonymous namespace)::Derived"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  log.Clear();
+  EXPECT_EQ(asDerived.Take<Base>(), nullptr);
+  EXPECT_TRUE(log.Contains("is a (anonymous namespace)::Derived, not a (anonymous namespace)::Base"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(asDerived.HasObject());
+
+  const std::unique_ptr<Base> taken = asBase.Take<Base>();
+  EXPECT_EQ(taken.get(), static_cast<Base*>(object));
+}
+
 TEST(HandedOwnership, AnObjectNobodyTookGoesWithTheLastCopy) {
   int deleted = 0;
   {
@@ -138,6 +188,16 @@
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
+  {
+    HandedOwnership last;
+    {
+      const HandedOwnership original(std::make_unique<Counted>(&deleted));
+      last = original;
+    }
+    EXPECT_TRUE(last.HasObject()) << "a copy keeps the object when the original goes first";
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);
   EXPECT_FALSE(HandedOwnership().HasObject());
 }
 
